When a search answer contains a customer without a usable id, looking for the current customer in it can throw halfway through finish. The search then stays busy, with a highlight from the previous list. Such an answer should count as a failed search, leaving the previous list, highlight and answered text intact.

For the newest ticket, finish moves the answer into m_list, copies m_asked into m_answered, and only then calls rowOf(m_current) to find the highlight. Partner::id() is strict about its integer id, so rowOf can probably throw when it reaches a partner without one. If it does, the exception leaves finish with the work half done: m_list and m_answered belong to the new answer, m_highlighted is still a row number of the old list, and m_busy is never set back to false.

Suppose the old list holds 5 partners with row 3 highlighted, a current customer is set, and the answer holds 2 partners, the first without an id. At present finish throws, m_list has 2 entries, m_highlighted is still 3, which is outside that list, and m_busy is true. With the change, finish returns true, the list has its 5 partners again with row 3 highlighted, m_answered keeps its old text, and the exception is handed to fail as the error of this search. For a readable answer with the current customer at row 1, the highlight is 1 and the result is true, as before.

I swap the lists instead of moving the answer in, because rowOf works on the member list and the swap can be undone exactly. The assignment to m_highlighted does not happen when rowOf throws, and m_answered is now set after the lookup, so neither needs restoring. I could let the exception through after the swap back, but then ending the busy state would depend on the caller. Passing it to fail with the same ticket uses the path that already exists for a refused search. I also prefer this to skipping the unreadable partner, which would offer the cashier a row that cannot be used.

The caller notices one difference: finish returns true here where it used to throw, so the dialog should consult error() after a true result, which still has to be checked. When no current customer is set, rowOf probably has no id to compare, so such an answer is still accepted as it is today. A test should use a current customer and an answer whose first partner lacks an id, then check the true result, the stored error, the cleared busy state, and the unchanged list and highlight.

@@ -2,7 +2,8 @@
  * Keeps the customer list, its highlight and the state of the latest search, apart from the
  * dialog's widgets. Each begin hands out a higher ticket, and finish or fail changes anything only
  * with the newest one. The text asked for becomes the text answered only on success, which is how
- * enter knows whether the list fits what is typed.
+ * enter knows whether the list fits what is typed. An answer in which looking for the current
+ * customer meets a partner without a usable id ends as a failed search.
  */
 #include "ui/screens/pos/customer_search.h"
 
@@ -32,11 +33,18 @@
     if (ticket != m_latest) {
         return false;
     }
-    m_list = std::move(partners);
+    m_list.swap(partners);
+    try {
+        // Looked up after the list is replaced, since row numbers of the old list mean nothing in
+        // the new one.
+        m_highlighted = rowOf(m_current);
+    } catch (...) {
+        // The old list comes back before the failure is recorded; its highlight and m_answered were
+        // not touched yet, so the three still belong together.
+        m_list.swap(partners);
+        return fail(ticket, std::current_exception());
+    }
     m_answered = m_asked;
-    // Looked up after the list is replaced, since row numbers of the old list mean nothing in the
-    // new one.
-    m_highlighted = rowOf(m_current);
     m_busy = false;
     return true;
 }
